The store promises that a lookup which cannot run gives its caller an error, not a "no" or a zero. The failure test checks this for one count, the other active admins, and for the owner of a record but not for whether a record exists. Please extend it to the role, user, template, dataset and demo counts, the record and template existence checks, and the dataset name check. Also pin down the yes/no reading of a count: a failed count is an error, and a stored 0 is a real "no". A false zero could let a delete or a duplicate through.

The table of lookups in this test has one entry that answers with a count, `count_other_active_admins`. The store has many more counts: users holding a role, report grants of a role, a user or a template, templates in a group, app reports naming a dataset. Each returns a `Result<std::int64_t>`, so each can either report a failure or, if somebody writes it carelessly, turn the failure into 0. Nothing in the table next to that one entry would notice the second behaviour for the others.

The yes/no side has the same gap. `record_owner` is in the table, but `record_exists` is not, although both answer questions about the same tables. `template_file_name_named` is there, while `report_template_exists` and `dataset_name_taken` are missing. For these functions a swallowed failure becomes `false`, which is a perfectly ordinary answer. The caller would go on to say that a record does not exist, or that a name is free, when in fact nothing was looked up.

I extend the existing table instead of writing a new test. The entries already pair a name with a lambda that passes the lookup's result to `lookup_outcome`, and the new results have the same shape, so no new helper is needed. A separate test for counts would probably repeat the same fixture, database lock and message check. I place the new entries beside their relatives: role and user counts after the admin count, record checks after `record_owner`, demo counts after the lookups by name, and dataset checks after `find_dataset_query`.

`record_exists` gets three entries, one for each `OwnedRecord` kind. The kind selects the table, so one entry would exercise only one of the three tables. The entry names carry the kind, because a bare `record_exists` in a failure message would not tell which one broke. For `dataset_name_taken` I pass 0 as the renamed id, which is what a creation passes, since a false "not taken" there would allow a second dataset of the same name.

`any_row` deserves an entry of its own. It reads column 0 of the first row as a count and answers whether that count is above zero, so it is exactly the spot where a failed count could collapse into `false`. I give it a `COUNT(*)` over a table called `missing`. A `COUNT(*)` over a table that exists always yields a row, so a failure here can come only from the table's absence and not from an empty result.

An error on failure is only half of what `any_row` should guarantee; the other half is that a readable 0 is still an answer. The readers test already has a branch for statements that yield an integer, where it builds `seen`. I check `any_row` in that same branch. If the statement yields 7, `seen` is "int 7" and `any_row` must succeed with true. If it yields 0, `seen` is "int 0" and `any_row` must succeed with false. Today that branch only builds the text and does not ask `any_row` anything. I assert success first, because dereferencing a failed result would be undefined behaviour.

I leave `any_row` out of the branches for texts and for statements without a row. Its contract speaks of a count, and a text or an absent row is not a count, so an expectation there would pin down behaviour that is not clearly promised. The new check therefore rests only on integers.

As an example of what the table gains, take `count_role_users` for role 1 when the table it reads is absent. If that function returned 0 in place of the error, the present entries would all still pass, since none of them calls it. With the new entry its outcome would be that of an answered lookup, not SQLite's complaint about a missing table, and the test should fail under the name `count_role_users`. What I still have to check is that every added function passes SQLite's message on unchanged, which is probably so because the neighbouring lookups are already held to it. No function of the store needs to change for this.

@@ -49,6 +49,16 @@
         {"is_admin_role", [&] { return lookup_outcome(is_admin_role(db, 1)); }},
         {"count_other_active_admins",
          [&] { return lookup_outcome(count_other_active_admins(db, 1)); }},
+        // A false zero from these counts would read as "nothing refers to the role or the user" or
+        // "no one else is left".
+        {"count_other_active_superusers",
+         [&] { return lookup_outcome(count_other_active_superusers(db, 1)); }},
+        {"count_role_users", [&] { return lookup_outcome(count_role_users(db, 1)); }},
+        {"count_role_report_grants",
+         [&] { return lookup_outcome(count_role_report_grants(db, 1)); }},
+        {"count_user_report_grants",
+         [&] { return lookup_outcome(count_user_report_grants(db, 1)); }},
+        {"count_users", [&] { return lookup_outcome(count_users(db)); }},
         {"run_wrote_output", [&] { return lookup_outcome(run_wrote_output(db, 2, "out.xlsx")); }},
         {"may_use_data_source", [&] { return lookup_outcome(may_use_data_source(db, user, 1)); }},
         {"template_file_in_use",
@@ -56,6 +66,17 @@
         {"template_file_path", [&] { return lookup_outcome(template_file_path(db, 1)); }},
         {"record_owner",
          [&] { return lookup_outcome(record_owner(db, OwnedRecord::Template, 1)); }},
+        // Each kind of record lies in a table of its own.
+        {"record_exists, data source",
+         [&] { return lookup_outcome(record_exists(db, OwnedRecord::DataSource, 1)); }},
+        {"record_exists, dataset",
+         [&] { return lookup_outcome(record_exists(db, OwnedRecord::Dataset, 1)); }},
+        {"record_exists, template",
+         [&] { return lookup_outcome(record_exists(db, OwnedRecord::Template, 1)); }},
+        {"report_template_exists", [&] { return lookup_outcome(report_template_exists(db, 1)); }},
+        {"count_template_grants", [&] { return lookup_outcome(count_template_grants(db, 1)); }},
+        {"count_other_reports_with_file",
+         [&] { return lookup_outcome(count_other_reports_with_file(db, 1, "a.xlsx")); }},
         {"find_source_named", [&] { return lookup_outcome(find_source_named(db, "demo")); }},
         {"find_group_named", [&] { return lookup_outcome(find_group_named(db, "demo")); }},
         {"find_sqlite_source_named",
@@ -64,11 +85,26 @@
          [&] { return lookup_outcome(find_template_with_file(db, "a.xlsx")); }},
         {"template_file_name_named",
          [&] { return lookup_outcome(template_file_name_named(db, "a.xlsx")); }},
+        // The counts over the demo's rows.
+        {"count_sources_named", [&] { return lookup_outcome(count_sources_named(db, "demo")); }},
+        {"count_source_datasets_named",
+         [&] { return lookup_outcome(count_source_datasets_named(db, 1, "demo")); }},
+        {"count_group_templates", [&] { return lookup_outcome(count_group_templates(db, 1)); }},
+        {"count_templates_with_file",
+         [&] { return lookup_outcome(count_templates_with_file(db, "a.xlsx")); }},
+        {"count_other_templates_with_file",
+         [&] { return lookup_outcome(count_other_templates_with_file(db, "a.xlsx", 1)); }},
         {"find_scoped_dataset",
          [&] {
              return lookup_outcome(find_scoped_dataset(db, std::int64_t{1}, {2, false}));
          }},
         {"find_dataset_query", [&] { return lookup_outcome(find_dataset_query(db, 1)); }},
+        {"dataset_name_taken",
+         [&] { return lookup_outcome(dataset_name_taken(db, "demo", 2, 0)); }},
+        {"count_dataset_app_reports",
+         [&] { return lookup_outcome(count_dataset_app_reports(db, 1)); }},
+        // The yes/no reading of a count: a count that fails is not a "no".
+        {"any_row", [&] { return lookup_outcome(any_row(db, "SELECT COUNT(*) FROM missing")); }},
         {"read_setting", [&] { return lookup_outcome(read_setting(db, "k", "dflt")); }},
         {"read_int_setting", [&] { return lookup_outcome(read_int_setting(db, "k", 7)); }},
     };
@@ -111,6 +147,11 @@
         // not as a missing value.
         if (as_int && *as_int) {
             seen = "int " + std::to_string(**as_int);
+            // Read as a count, the same number is a yes or a no: a stored 0 is a real "no", not a
+            // failure.
+            const auto any = any_row(db, c.sql);
+            ASSERT_TRUE(any) << c.sql;
+            EXPECT_EQ(*any, **as_int > 0) << c.sql;
         } else if (as_text && *as_text) {
             seen = "text " + **as_text;
         } else if (as_int && as_text) {
